Text that wraps or contains newlines is second-class today. Measuring it rasterises a picture and caches it, so trying several sizes for a paragraph leaves a texture behind for each one. With an outline and a wrap width, the fill and its outline are also wrapped separately, so they can break at different words and stop lining up.

Such text should be measured without drawing anything, report the size it will later be drawn at, and have fill and outline share the same lines. Breaks belong at newlines and spaces, with overlong words cut between characters. Pictures of plain single lines should stay as they are.

Measure treats two kinds of text very differently. For a plain single line it picks a font and asks TTF_SizeUTF8 for the size. When wrapWidth is positive or the text holds a newline, it sets font to null on purpose and falls through to Get, which rasterises the text, uploads a texture and stores an entry. The comment there says so openly. The header describes a best fit that tries several sizes and draws only the one it keeps, and for a paragraph that means one discarded texture per size tried.

Get has a second problem with the same kind of text. Its render lambda runs once for the fill with outline 0 and once for the back after TTF_SetFontOutline, and both runs pass the same wrapWidth to TTF_RenderUTF8_Blended_Wrapped. An outlined line is wider by outline on each side, so the two runs do not wrap the same widths. Nothing makes them choose the same breaks.

Take wrapWidth 200, outlinePixels 4 and a text whose fill is 195 pixels wide. The fill run sees 195, which is within 200, and keeps one line. The outlined run sees about 203, which is over 200, and moves the last word down. The fill is then blitted at (4, 4) over a back with two lines, so its last word has no outline and the outline's last word has no fill.

A small repair would be to give the outlined run a wrap width of wrapWidth plus twice the outline. That probably aligns the breaks, but it makes the picture wider than the width the style asked for, and Measure would still have to rasterise. Both problems have one cause, which is that the line breaks exist only inside SDL_ttf's rendering call. I therefore want to decide the lines here, once, and let both Measure and Get use that decision.

LayOut does this. It breaks the text into lines, sizes each with TTF_SizeUTF8, and returns the lines, the line skip and the size of the whole picture. It expects the outline to be set already, so the widths compared with wrapWidth include it. In the example, 203 exceeds 200, so the last word moves to a second line for the back and for the fill alike, and the picture still respects the 200 pixels.

The breaking rules stay simple. BreakLines splits at newlines first, dropping a carriage return that stands before one. FittingLength then takes as many whole words as fit, and a first word that is too wide is cut between code points. That cut always takes at least one character, so a wrapWidth narrower than a single glyph still ends, with one character per line. NextCodePoint already consumes at least one byte per call, which makes it safe on malformed text too.

Spaces at a break belong to neither line, while trailing spaces at the end of the text are kept when they fit, because they count towards the width of a line today. A blank line between two paragraphs must keep its height, so it stays in the list as an empty string and is skipped when drawing. A newline at the very end opens no further line, which is probably how SDL_ttf's wrapping behaves as well. Text made only of newlines has no width, so I give it one pixel and its height survives.

For the size of a block I use the tallest line plus the line skip for each further line. When a wrapped text takes more than one line, the picture is at least wrapWidth wide. I believe the wrapping call in SDL_ttf also returns that width, and aligned labels may depend on it, so this is worth checking against the installed version. A text that fits on one line keeps its own width.

Drawing several lines needs some care with blending. Blending a glyph edge onto transparent black would darken its colour, because SDL mixes the source colour with whatever is underneath. RenderLines therefore fills the canvas with the text's own colour at alpha 0, so only alpha varies. Neighbouring outlined lines may overlap, and blending keeps the transparent part of one from erasing the other. Since the complete fill goes over the complete back, the outline of a lower line cannot cover the letters above it.

Single lines should not change at all. When the layout has one line with something in it, RenderLines returns the surface from TTF_RenderUTF8_Blended directly, and the fill is still blitted at (outline, outline) over the back. Only the order changes: the back is rendered before the fill. Each outline change reloads the glyphs, so doing the layout and the back under one setting keeps that to a single switch on and a single switch off.

Early returns now happen while an outline is set, and the font is shared by every style with the same file and size. A forgotten reset would spoil later text, so OutlineScope restores 0 in its destructor. The error paths also need attention to ownership: if the fill fails after the back succeeded, the back has to be freed. If the back fails, the fill is still used alone, as it is now.

Measure becomes the same for all text. For "Hold\nthe line" without a wrap width, the present code rasterises and leaves an entry in the cache. Afterwards it lays out two lines, returns the wider one's width and the row height plus one line skip, and adds nothing to _entries. If the picture is already cached, its size still comes through Get, which also refreshes its stamp. The cost is that a paragraph measured repeatedly but never drawn is laid out each time, which single lines already accept.

A test should measure a wrapped text and one with newlines, with and without an outline, and check that Count stays at zero until Get is called. It should then compare the measured size with the texture and with a second Measure. A case with a word wider than wrapWidth and one with a blank line cover the awkward paths. For the outline defect, a width chosen between the fill's width and the outlined width pins the behaviour down: the fill colour should appear in the second row as well as the first.

@@ -4,7 +4,9 @@
  * both look in _entries under the same StyleKey. Estimate goes through Probe instead, with its own
  * fonts at one reference size. Fonts stay open until the destructor, while EndFrame drops textures
  * that have been idle, so a pointer from Get holds only as long as its entry. EndFrame also
- * advances the frame counter that Get stamps on the entries.
+ * advances the frame counter that Get stamps on the entries. Lines are broken here, by LayOut, and
+ * not by SDL_ttf: Measure can then size a paragraph without drawing it, and an outline always has
+ * the same lines as its fill.
  */
 #include "engine/render/Font.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -28,6 +31,27 @@
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// The outline that is really drawn: none for a negative width, and 64 pixels at most.
+int OutlineOf(const TextStyle& s) { return std::clamp(s.outlinePixels, 0, 64); }
+
+// Sets a font's outline for the length of a scope. The outline is a setting of the font, which is
+// shared by every style with this file and size, so it must return to 0 before anyone else
+// renders or measures with it.
+class OutlineScope {
+public:
+    OutlineScope(TTF_Font* font, int outline) : _font(outline > 0 ? font : nullptr) {
+        if (_font) TTF_SetFontOutline(_font, outline);
+    }
+    ~OutlineScope() {
+        if (_font) TTF_SetFontOutline(_font, 0);
+    }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    TTF_Font* _font;
+};
 
 // `font` is the path the text is really set in, not style.font, so a style that names the default
 // file shares pictures with one that names none. Colours go in as eight raw bytes, so float
@@ -69,6 +93,52 @@
     return cp;
 }
 
+// How many bytes of `text` go on a line of `width` pixels: as many whole words as fit, or part of
+// the first word when even that is too wide. At least one character unless `text` is empty.
+size_t FittingLength(std::string_view text, TTF_Font* font, int width) {
+    auto fits = [&](size_t length) {
+        int w = 0;
+        TTF_SizeUTF8(font, std::string(text.substr(0, length)).c_str(), &w, nullptr);
+        return w <= width;
+    };
+    size_t best = 0;
+    // Each step ends after the next word. Spaces with no word behind them count as one, so they
+    // stay on the line when there is room.
+    for (size_t end = 0; end < text.size();) {
+        end = std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+        if (!fits(end)) break;
+        best = end;
+    }
+    if (best > 0) return best;
+    for (size_t i = 0; i < text.size();) {
+        NextCodePoint(text, i);
+        if (best > 0 && !fits(i)) break;
+        best = i;
+    }
+    return best;
+}
+
+// The lines of a text: broken at newlines, and at `wrapWidth` pixels when that is positive. A
+// blank line is an empty string; a newline at the very end opens no further line.
+std::vector<std::string> BreakLines(std::string_view text, TTF_Font* font, int wrapWidth) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, end);
+        if (end < text.size() && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        for (;;) {
+            const size_t length = wrapWidth > 0 ? FittingLength(rest, font, wrapWidth) : rest.size();
+            lines.emplace_back(rest.substr(0, length));
+            // The spaces at a break belong to neither line.
+            const size_t next = rest.find_first_not_of(' ', length);
+            if (next == std::string_view::npos) break;
+            rest.remove_prefix(next);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 // The font to fall back to when `font` (at `path`) lacks one of the text's glyphs; "" when it
 // has them all or no other default font is readable.
 std::string FallbackFontPath(std::string_view utf8, TTF_Font* font, const std::string& path) {
@@ -83,6 +153,63 @@
         }
     }
     return {};
+}
+
+// A text broken into lines, and the size in pixels of the picture they make.
+struct TextLayout {
+    std::vector<std::string> lines;  // empty: nothing to draw on this line
+    int lineSkip = 0;                // from the top of one line to the top of the next
+    int width = 0, height = 0;       // with the outline; width 0: nothing to draw at all
+};
+
+// The font's outline must be set already (OutlineScope): the widths compared with the wrap width
+// are those of the outlined lines, so the whole picture keeps within it.
+TextLayout LayOut(std::string_view utf8, const TextStyle& style, TTF_Font* font) {
+    TextLayout out;
+    out.lines = BreakLines(utf8, font, style.wrapWidth);
+    out.lineSkip = TTF_FontLineSkip(font);
+    int rowHeight = 0;
+    for (std::string& line : out.lines) {
+        // SDL_ttf sizes a rendered line exactly so. It refuses to render one without width, which
+        // is therefore kept as a blank line.
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0 || w <= 0) line.clear();
+        out.width = std::max(out.width, w);
+        rowHeight = std::max(rowHeight, h);
+    }
+    // A paragraph that wraps takes the full wrap width, however its lines fall.
+    if (out.lines.size() > 1) out.width = std::max(out.width, style.wrapWidth);
+    // Newlines alone have no width but still take up height.
+    if (utf8.find('\n') != std::string_view::npos) out.width = std::max(out.width, 1);
+    out.height = rowHeight + out.lineSkip * (static_cast<int>(out.lines.size()) - 1);
+    return out;
+}
+
+// The lines in one colour, with the outline the font has now. `width` and `height` are the size
+// of the picture when there are several lines; a single one has its own size. Null on failure.
+SDL_Surface* RenderLines(TTF_Font* font, const TextLayout& layout, SDL_Color color, int width, int height) {
+    if (layout.lines.size() == 1 && !layout.lines[0].empty())
+        return TTF_RenderUTF8_Blended(font, layout.lines[0].c_str(), color);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (!canvas) return nullptr;
+    // Transparent, but in the text's own colour: blending onto transparent black would darken the
+    // soft edges of the glyphs.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, color.r, color.g, color.b, 0));
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (layout.lines[i].empty()) continue;
+        SDL_Surface* line = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), color);
+        if (!line) {
+            SDL_FreeSurface(canvas);
+            return nullptr;
+        }
+        // Outlined lines can overlap their neighbours, so they are blended and not copied.
+        SDL_Rect at{0, static_cast<int>(i) * layout.lineSkip, line->w, line->h};
+        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(line, nullptr, canvas, &at);
+        SDL_FreeSurface(line);
+    }
+    return canvas;
 }
 }  // namespace
 
@@ -161,35 +288,33 @@
         return it->second.texture.get();
     }
 
-    std::string text(utf8);
-    // The plain call renders a single line, so text with a newline takes the wrapping call even
-    // without a width; a width of 0 there breaks at newlines only.
-    bool wrapped = style.wrapWidth > 0 || text.find('\n') != std::string::npos;
-    auto render = [&](SDL_Color color) -> SDL_Surface* {
-        return wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color,
-                                                        static_cast<Uint32>(std::max(0, style.wrapWidth)))
-                       : TTF_RenderUTF8_Blended(font, text.c_str(), color);
-    };
-    SDL_Surface* fill = render(ToSdl(style.color));
-    if (!fill) return nullptr;
-    SDL_Surface* result = fill;
-    if (style.outlinePixels > 0) {
-        int outline = std::min(style.outlinePixels, 64);
-        // The outline is a setting of the font, which is shared by every style with this file and
-        // size. It must return to 0 before anyone else renders or measures with it.
-        TTF_SetFontOutline(font, outline);
-        SDL_Surface* back = render(ToSdl(style.outlineColor));
-        TTF_SetFontOutline(font, 0);
-        if (back) {
-            // The outlined picture is larger by `outline` on each side, so with an outline of 2
-            // the fill goes at (2, 2) to sit centred. If the outlined picture cannot be rendered,
-            // the fill is used alone.
-            SDL_Rect at{outline, outline, fill->w, fill->h};
-            SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(fill, nullptr, back, &at);
-            SDL_FreeSurface(fill);
-            result = back;
-        }
+    const int outline = OutlineOf(style);
+    TextLayout layout;
+    SDL_Surface* back = nullptr;
+    {
+        // Each outline change reloads the glyphs, so the layout and the outlined picture share one.
+        OutlineScope scope(font, outline);
+        layout = LayOut(utf8, style, font);
+        if (layout.width <= 0) return nullptr;
+        if (outline > 0) back = RenderLines(font, layout, ToSdl(style.outlineColor), layout.width, layout.height);
+    }
+    // The fill uses the lines of the outlined picture; broken anew, its narrower words could fall
+    // on other lines than their outlines.
+    SDL_Surface* result = RenderLines(font, layout, ToSdl(style.color), layout.width - 2 * outline,
+                                      layout.height - 2 * outline);
+    if (!result) {
+        SDL_FreeSurface(back);
+        return nullptr;
+    }
+    if (back) {
+        // The outlined picture is larger by `outline` on each side, so with an outline of 2 the
+        // fill goes at (2, 2) to sit centred. If the outlined picture cannot be rendered, the fill
+        // is used alone.
+        SDL_Rect at{outline, outline, result->w, result->h};
+        SDL_SetSurfaceBlendMode(result, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(result, nullptr, back, &at);
+        SDL_FreeSurface(result);
+        result = back;
     }
     SDL_Texture* sdlTexture = Texture::FromSurface(_renderer, result);
     int w = result->w, h = result->h;
@@ -207,22 +332,16 @@
 
 Vec2 TextCache::Measure(std::string_view utf8, const TextStyle& style) {
     if (utf8.empty() || !_renderer) return {};
-    const bool wrapped = style.wrapWidth > 0 || utf8.find('\n') != std::string_view::npos;
     std::string path;
-    TTF_Font* font = wrapped ? nullptr : FontFor(utf8, style, path);
+    TTF_Font* font = FontFor(utf8, style, path);
     // A picture already in the cache gives its own size through Get below, which also marks it as
-    // used. Wrapped text has a null font here and goes the same way, so measuring it rasterises
-    // and caches it.
+    // used. Any other text is only laid out, whether it has one line or several.
     if (font && _entries.find(StyleKey(utf8, style, path)) == _entries.end()) {
-        // SDL_ttf sizes a rendered line exactly so; the outline's picture is the one kept, so an
-        // outlined line is sized with the outline alone (each outline change reloads the glyphs).
-        const std::string text(utf8);
-        const int outline = std::min(style.outlinePixels, 64);
-        if (outline > 0) TTF_SetFontOutline(font, outline);
-        int w = 0, h = 0;
-        const bool sized = TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w > 0;
-        if (outline > 0) TTF_SetFontOutline(font, 0);
-        if (sized) return Vec2(static_cast<float>(w), static_cast<float>(h));
+        // Get draws from this same layout. The outline's picture is the one kept, so an outlined
+        // text is sized with the outline alone.
+        OutlineScope scope(font, OutlineOf(style));
+        const TextLayout layout = LayOut(utf8, style, font);
+        if (layout.width > 0) return Vec2(static_cast<float>(layout.width), static_cast<float>(layout.height));
     }
     Texture* t = Get(utf8, style);
     return t ? Vec2(static_cast<float>(t->width()), static_cast<float>(t->height())) : Vec2{};
